The comparison of two result tables says which files changed state between loader revisions, and gives a cost only for files that loaded before and are refused now, and only their cost before. A change that makes honest files load two or three times slower, while they still load, goes unreported. Please add a form `imageload_honest slower FACTOR BEFORE.tsv AFTER.tsv` that covers the files loaded in both tables. It should summarise per size and writer how their cost changed, and list the files whose cost grew by at least FACTOR. Runs at different processor speeds should remain comparable. The output of `compare` stays as it is.

The header comment describes what `compare` reports: how files load before and after, the files that loaded before and are refused now, and the refused files that cost within twice their JPEG before. Every cost in that description is a cost before, and it belongs to a file that no longer loads. For a file that loads in both tables, the comparison speaks about its state but not about its time.

That is a gap in a tool meant to show what the loader's limits do to honest files. A new check in the loader can harm them in two ways: it can refuse them, or it can make them slower. The first kind of harm is covered in detail. The second can only be found by putting the two tables side by side by hand, although both already hold a time per file and the time of the matching JPEG.

I could put a cost section at the end of `compare`, but its output is probably quoted in the measurements document, and a threshold would still need an argument. A separate form fits `main` better, because it already dispatches on the first word and an exact argument count. `slower FACTOR BEFORE.tsv AFTER.tsv` has four arguments, so it collides with neither `compare` nor `frame`, which each take three. Today that command line matches neither of those two branches, so no working use of them changes.

The main decision is what to compare. Raw milliseconds would mix the loader's change with the machine's speed on the day of each run. Both tables carry a JPEG time measured in the same run as the files, so I divide each load's time by its own table's `jpegMs` and then take the ratio of the two quotients. This is the unit the tool already uses when it gives a cost as a multiple of a JPEG.

Take a file that needs 12.0 ms before, beside a JPEG of 40.0 ms, and 30.0 ms after, beside a JPEG of 50.0 ms. Its cost goes from 0.30 to 0.60 times its JPEG, so its ratio is 2.00, and with a FACTOR of 1.5 it is listed with both costs and both times. At present `slower 1.5` with two tables has no branch of its own in `main`. A second file that goes from 20.0 ms to 25.0 ms beside the same two JPEG times costs 0.50 in both tables. Its ratio is 1.00 and it is not listed, whereas raw times would have called it 1.25 times slower.

A listing alone would hide a small slowdown spread over many files, so I also print, per size and writer, the number of files compared, the median ratio and the largest one. The existing `Median` helper serves for this. A median of 1.02 with a largest value of 3.00 points to a few special files, while a median of 1.30 means that the whole group became dearer. The listing is sorted with the largest ratio first, and a stable sort keeps files with equal ratios in name order, because the tables are walked in the order of a map keyed by name.

Some rows cannot give a ratio: a file missing from the first table, a file not loaded in one of the two, or a row whose time before or whose JPEG time is zero. These must neither divide by zero nor vanish silently, so I count them and print the count. The count concerns the second table only, and the message says so. If no file at all can be compared, for instance because a path is mistyped, "0 files" would read like a clean result. In that case I print an error line and return 1.

FACTOR has to be a number above 0. I write the check as `!(factor > 0)` so that a NaN, which `sscanf` accepts, is rejected along with zero and negative values, and the form then returns 2, like the usage error. A factor below 1 is allowed and simply lists more files. Finding slower files does not change the exit code: this is a report, and the times are measurements with noise, so the reader should choose a FACTOR above what two runs of the same loader give.

The header comment and the usage text both list the program's forms, so both need the new one, in the same place between `compare` and `frame`. Nothing in how the tables are written has to change, and tables recorded earlier can be used as they are.

A test can use two small hand-written tables. It should pin the normalisation with the two files above, and the inclusive bound with times that divide exactly, such as 10 ms and 20 ms beside a JPEG of 40 ms and a FACTOR of 2. It should also cover a file refused in one table, which must appear only in the left-out count, and a pair of tables with no common file, which must return 1.

@@ -5,6 +5,7 @@
 //
 //   build/tools/imageload_honest [--fresh] [--shard K/N] FOLDER OUT.tsv 2>/dev/null
 //   build/tools/imageload_honest compare BEFORE.tsv AFTER.tsv
+//   build/tools/imageload_honest slower FACTOR BEFORE.tsv AFTER.tsv
 //   build/tools/imageload_honest frame WIDTHxHEIGHT FOLDER
 //
 // The first form loads every .tif of FOLDER once (with --shard, the K-th of every N of them in
@@ -26,6 +27,10 @@
 // kind (samples, compression, layout, planes: the file name's words 3 to 6) and reason, with
 // their cost before as a multiple of their JPEG; and every file refused now that cost within
 // twice its JPEG before.
+//
+// slower joins two such tables too, for the files loaded in both: how their cost changed, each
+// load's time taken as a multiple of its own table's JPEG; per size and writer the median and the
+// largest ratio of the cost after to the cost before, then every file whose ratio is FACTOR or more.
 //
 // frame writes the frame's progressive and baseline JPEG and its PNG (OpenCV's) into FOLDER.
 //
@@ -417,6 +422,52 @@
     return 0;
 }
 
+// The files loaded both before and after, by cost: a load's time as a multiple of the JPEG of its
+// own table, so that runs at different processor speeds still compare. Returns 1 when the tables
+// have no file to compare, 2 for a bad factor.
+int Slower(const std::string& factorText, const std::string& beforePath, const std::string& afterPath) {
+    double factor = 0;
+    if (std::sscanf(factorText.c_str(), "%lf", &factor) != 1 || !(factor > 0)) {
+        std::fprintf(stderr, "slower FACTOR: a number above 0\n");
+        return 2;
+    }
+    const std::map<std::string, Row> before = ReadTable(beforePath), after = ReadTable(afterPath);
+    std::map<std::pair<std::string, std::string>, std::vector<double>> ratios;  // size, writer -> cost after / before
+    std::vector<std::pair<double, std::string>> slowed;                         // ratio, the file's line
+    int leftOut = 0;
+    for (const auto& [name, a] : after) {
+        const auto it = before.find(name);
+        const std::vector<std::string> w = Words(name);
+        if (it == before.end() || it->second.result != "loaded" || a.result != "loaded" || w.size() < 2 ||
+            it->second.ms <= 0 || it->second.jpegMs <= 0 || a.jpegMs <= 0) {
+            ++leftOut;
+            continue;
+        }
+        const Row& b = it->second;
+        const double costBefore = b.ms / b.jpegMs, costAfter = a.ms / a.jpegMs;
+        const double ratio = costAfter / costBefore;
+        ratios[{w[1], w[0]}].push_back(ratio);
+        if (ratio < factor) continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "%.2f times its cost before (%.2f times its JPEG, %.1f ms; before %.2f times, %.1f ms)",
+                      ratio, costAfter, a.ms, costBefore, b.ms);
+        slowed.emplace_back(ratio, name + ": " + text);
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no file is loaded in both tables with times to compare\n");
+        return 1;
+    }
+    std::printf("Loaded before and after, cost after as times the cost before:\n");
+    for (const auto& [key, v] : ratios)
+        std::printf("%-10s %-9s %5zu files: median %.2f, largest %.2f\n", key.first.c_str(), key.second.c_str(), v.size(),
+                    Median(v), *std::max_element(v.begin(), v.end()));
+    if (leftOut > 0) std::printf("%d files of the second table left out: not loaded in both, or no times to compare\n", leftOut);
+    std::stable_sort(slowed.begin(), slowed.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::printf("\nAt least %g times the cost before: %zu files\n", factor, slowed.size());
+    for (const auto& file : slowed) std::printf("  %s\n", file.second.c_str());
+    return 0;
+}
+
 // The frame's honest JPEG and PNG files, as OpenCV writes them: progressive and baseline JPEG of
 // quality 95, PNG of OpenCV's default level, in FOLDER as jpeg_progressive.jpg, jpeg_baseline.jpg
 // and png.png (the files of the instruction counts of "Honest loads before and after").
@@ -442,6 +493,7 @@
     g_self = fs::canonical("/proc/self/exe").string();
     if (args.size() == 2 && args[0] == "--load") return LoadOnce(args[1]);
     if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "slower") return Slower(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "frame") return WriteFrame(args[1], args[2]);
     int shard = 0, shards = 1;
     bool bFresh = false;
@@ -459,7 +511,8 @@
     if (args.size() != 2) {
         std::fprintf(stderr,
                      "usage: imageload_honest [--fresh] [--shard K/N] FOLDER OUT.tsv\n       imageload_honest compare BEFORE.tsv "
-                     "AFTER.tsv\n       imageload_honest frame WIDTHxHEIGHT FOLDER\n");
+                     "AFTER.tsv\n       imageload_honest slower FACTOR BEFORE.tsv AFTER.tsv\n"
+                     "       imageload_honest frame WIDTHxHEIGHT FOLDER\n");
         return 2;
     }
     return RunFolder(args[0], args[1], shard, shards, bFresh);
